In the child process that Launch forks, the code that reports a failed start is written out separately for the second fork, the working folder change and the exec. State it once, so the three cases cannot drift apart. What callers get must stay the same.

After the first fork, the child can fail in three ways: the second fork fails, chdir to request.workingFolder fails, or execve returns. Each branch saves errno in a local err, writes it to pipefd[1] and calls _exit. The three copies differ only in the exit code, which is 1 for the failed fork and 127 for the other two. The order matters: errno has to be saved before anything else can overwrite it, and the process must end with _exit. Today each copy has to get that right separately.

I will put the sequence in a local lambda, failStart, which takes the exit code and is defined just before the second fork. Both the intermediate process and the grandchild can then use it, because the grandchild gets its own copy of the child's memory. A helper at file level would also work, but it would need the descriptor as a parameter, and this protocol matters only inside this function. The exit code stays a parameter so that the difference between 1 and 127 is kept.

The code runs between fork and exec, so it must stay limited to async-signal-safe calls. The lambda allocates nothing and calls only write and _exit. It reads errno in its first statement, and nothing runs between the failing call and failStart that could change it. It never returns, which its comment should say, because the branches no longer show an _exit of their own.

Take a workingFolder that does not exist: chdir sets errno to ENOENT, which is 2 on Linux. The present lines write 2 to the pipe and exit with 127, and failStart(127) does the same. If the second fork fails with EAGAIN, which is 11, both forms write 11 and exit with 1. An existing test already expects B_ENTRY_NOT_FOUND for a missing working folder, and that covers the chdir case. A failing second fork is hard to provoke in a test, so I will check that branch by reading it.

@@ -167,12 +167,15 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Sends errno through the exec pipe and ends the process; never returns.
+        auto failStart = [&](int exitCode) {
+            const int err = errno;
+            (void)!write(pipefd[1], &err, sizeof err);
+            _exit(exitCode);
+        };
         pid_t grandchild = fork();
-        if (grandchild < 0) {
-            int err = errno;
-            (void)!write(pipefd[1], &err, sizeof err);
-            _exit(1);
-        }
+        if (grandchild < 0)
+            failStart(1);
         if (grandchild > 0) {
             close(pipefd[1]);
             if (!watch)
@@ -192,15 +195,10 @@
                 nanosleep(&pause, nullptr);
             }
         }
-        if (!request.workingFolder.empty() && chdir(request.workingFolder.c_str()) != 0) {
-            int err = errno;
-            (void)!write(pipefd[1], &err, sizeof err);
-            _exit(127);
-        }
+        if (!request.workingFolder.empty() && chdir(request.workingFolder.c_str()) != 0)
+            failStart(127);
         execve(program.c_str(), argv.data(), envp.data());
-        int err = errno;
-        (void)!write(pipefd[1], &err, sizeof err);
-        _exit(127);
+        failStart(127);
     }
     close(pipefd[1]);
     if (report[1] >= 0) {
